When a storage table's decoded rows are larger than the columnar cache's whole memory limit, loading them still offers them to the cache. The cache can never hold them, yet it may evict other tables' entries before refusing. A query that reads such a table, or a reload that follows a write to it, can therefore cost other tables their cached rows for nothing.

Let those two kinds of load leave other tables' entries alone when the rows cannot fit. The query must still get its rows, and the oversized table must end up without an entry. An explicit refresh keeps reporting the cache's own failure.

At present load_rows ends by handing whatever it decoded to cache.load, whatever its size. The status of that call goes into loaded.cached, and the batches are copied into LoadedRows beforehand, so a query gets its rows even if the cache refuses them. That part works well. What is missing is any look at the size of the rows before the cache is asked to take them.

This matters because of how the cache makes room. As I understand its contract, a load evicts the least recently stamped entries, up to a fixed number, while the new entry would pass memory_limit, and it fails if the entry still does not fit. For rows that are larger than memory_limit on their own, no number of evictions helps. I should confirm that make_room has no early exit for this case, but its documented behaviour suggests that it evicts first and fails afterwards.

The waste repeats itself. A table that is refused has no entry, so the next query on it probably loads it again and pushes out whatever was cached in the meantime. Under ColumnarRefresh::Kind::EveryWrite it is worse, because apply_columnar_policy calls refresh_table_cache after every write and drops the result. One oversized table that is written often can then keep the cache nearly empty for the other tables.

An example with small numbers shows it. Say memory_limit is 1000 bytes, tables a and b hold entries of 300 bytes each, and table c decodes to 1500 bytes. Under the present lines a query on c passes the 1500 bytes to cache.load, which would evict a and b and then fail. The query gets c's rows, but the cache is empty. Under the new lines 1500 is compared with 1000 first, the rows are not offered, and a and b keep their 600 bytes. The query gets the same rows.

A second example marks the boundary. Suppose c has batches of 400 and 500 bytes and 64 bytes of key hashes, which makes 964. That does not pass 1000, so the rows are offered to the cache exactly as before, and a and b may be evicted to make room. This is the normal trade of a cache with a limit. An entry of exactly 1000 bytes is offered too, because it can fit once everything else is gone, so the comparison has to be a strict greater-than.

The three users of load_rows do not want the same thing. load_table_cache returns the batches and ignores loaded.cached. The reload after a write ignores the whole result. refresh_table_cache returns loaded.cached, and the SQL execution path propagates that failure to its own caller. The text of the failure comes from the cache and may depend on what it managed to evict. I therefore leave refresh_table_cache on the present path, so its callers get the same status and the same message as today.

That makes it a choice per load, which I express as a small enum, Oversized, with the values Offer and Withhold. A bare bool parameter would do the same, but a call such as load_rows(db, table, true) says nothing to a reader. Offer is the default value of the parameter on load_rows, so refresh_table_cache needs no change, while load_table_cache and the policy state Withhold openly.

The more obvious home for the check would be the cache itself, which could refuse an oversized entry before it evicts anything. That would change what an explicit refresh does to the other entries, and possibly which of its messages it gives, so it is a wider decision than this need calls for. Here in the loader the purpose of each load is known, and everything required is already public: memory_limit, the memory_size of the batches and of the key set, and invalidate.

The measure has to agree with the one the cache uses for an entry, which is documented as the buffers of the batches plus the key hashes. The new function withheld starts from rows.keys.memory_size() and adds each batch's memory_size() until the limit is passed. For a key-value table the key set is empty and contributes nothing. If the two measures ever drifted apart, the result would be a load offered needlessly or withheld needlessly, but never a wrong answer to a query.

Withholding the rows must leave the table in the same state as a failed load, which is without an entry. If an earlier, smaller entry stayed, it would occupy memory as a stale copy. Under PendingRows it would also keep passing reload_paid_for, so further writes could each start another full decode. cache_rows therefore calls cache.invalidate(table) before it answers. It answers with a Storage error and not with success, so that loaded.cached stays truthful even though the callers that withhold do not read it.

There is a second saving in sql_rows. After decoding, it goes through the batches and compares the stored keys with the first column, so that keys_from_first_column can be kept with the entry. When the rows are withheld there will be no entry, so the check is wasted work on precisely the largest tables. I return before it in that case and set keys_from_first_column to false. The struct starts with true, and an unchecked true would be a dangerous value if the limit were raised between the two calls of withheld and the rows were cached after all.

The policy gets a small helper, reload_after_write, which both of its reloading cases call. It keeps the deliberate drop of the result in one place, beside the reason for it. The write still succeeds whatever happens to the reload. The decode itself still takes place for an oversized table, since its size is known only afterwards. What changes is that the other tables no longer pay for it.

A test should set a low memory_limit, cache two small tables, and then call load_table_cache on a table whose rows pass the limit. It should check that all rows come back, that both small entries are still present, that memory_used is unchanged, and that the large table has no entry. The same check belongs after a write under EveryWrite. A further case should start with an earlier entry for the table that has since outgrown the limit, and expect that entry to be gone. Finally, refresh_table_cache on the oversized table should still fail with the cache's own message, and a table that fits only after evictions should still be cached.

@@ -22,15 +22,39 @@
     return sql::registered_schema(*db.table_schemas, shard->table);
 }
 
+// What a load does with rows that pass the cache's whole memory limit by
+// themselves. The cache cannot hold them whatever it evicts, but it may
+// evict other tables' entries before it refuses them.
+enum class Oversized {
+    Offer,     // offered like any rows: the caller answers the cache's failure
+    Withhold,  // kept from the cache: the caller has no use for its failure
+};
+
+// Whether `rows` are to be kept from the cache. They are measured as the
+// cache measures an entry: the batches' buffers and the key hashes.
+bool withheld(const ColumnarCache& cache, const CachedRows& rows, Oversized oversized) {
+    if (oversized == Oversized::Offer) return false;
+    const uint64_t limit = cache.memory_limit;
+    uint64_t bytes = rows.keys.memory_size();
+    for (size_t i = 0; i < rows.batches.size() && bytes <= limit; ++i) bytes += rows.batches[i]->memory_size();
+    return bytes > limit;
+}
+
 // SQL rows: batches of the schema, the keys' hashes for appends, and
-// whether every row is stored under the key its first column gives.
-Result<CachedRows> sql_rows(const Database& db, std::string_view table, columnar::SchemaRef schema) {
+// whether every row is stored under the key its first column gives (not
+// looked into, and answered false, for rows that the cache will not get).
+Result<CachedRows> sql_rows(const Database& db, std::string_view table, columnar::SchemaRef schema,
+                            Oversized oversized) {
     CachedRows cached{{}, std::move(schema), {}, true};
     std::vector<uint64_t> hashes;  // of the rows' keys, in row order
     VYK_ASSIGN(cached.batches, live_row_batches(db, table, cached.schema, [&](std::string_view key) {
                    hashes.push_back(KeyHashSet::hash(key));
                    cached.keys.insert(hashes.back());
                }));
+    if (withheld(*db.columnar_cache, cached, oversized)) {
+        cached.keys_from_first_column = false;
+        return cached;
+    }
     size_t first = 0;
     for (const columnar::RecordBatchRef& batch : cached.batches) {
         if (!cached.keys_from_first_column) break;
@@ -77,26 +101,46 @@
     Status cached;
 };
 
-Result<LoadedRows> load_rows(Database& db, std::string_view table) {
+// Puts `rows` under the table's name, unless they are withheld: the table is
+// then left without an entry, as after a load that the cache refused, and
+// the other tables' entries stay.
+Status cache_rows(ColumnarCache& cache, std::string_view table, CachedRows rows, uint64_t generation,
+                  Oversized oversized) {
+    if (!withheld(cache, rows, oversized)) return cache.load(table, std::move(rows), generation);
+    // An earlier entry is stale or about to be: kept, it would only hold
+    // memory and have the policy try the same reload again.
+    cache.invalidate(table);
+    return fail(err::Storage{"Columnar cache memory limit exceeded (table larger than the limit)"});
+}
+
+Result<LoadedRows> load_rows(Database& db, std::string_view table, Oversized oversized = Oversized::Offer) {
     ColumnarCache& cache = *db.columnar_cache;
     const uint64_t generation = cache.generation(table);
     columnar::SchemaRef schema = shard_schema(db, table);
     CachedRows cached;
     if (schema) {
-        VYK_ASSIGN(cached, sql_rows(db, table, std::move(schema)));
+        VYK_ASSIGN(cached, sql_rows(db, table, std::move(schema), oversized));
     } else {
         VYK_ASSIGN(std::vector<LiveRow> rows, scan_live_rows(db, table));
         VYK_ASSIGN(cached, kv_rows(std::move(rows)));
     }
     LoadedRows loaded{cached.batches, {}};
-    loaded.cached = cache.load(table, std::move(cached), generation);
+    loaded.cached = cache_rows(cache, table, std::move(cached), generation, oversized);
     return loaded;
+}
+
+// The policy's reload. Its failure is dropped, since the write has succeeded
+// and the next query loads the table itself; so a table too large for the
+// cache must not cost other tables their entries here.
+void reload_after_write(Database& db, std::string_view table) {
+    (void)load_rows(db, table, Oversized::Withhold);
 }
 
 }  // namespace
 
 Result<std::vector<columnar::RecordBatchRef>> load_table_cache(Database& db, std::string_view table) {
-    VYK_ASSIGN(LoadedRows loaded, load_rows(db, table));
+    // The rows are the answer, cached or not.
+    VYK_ASSIGN(LoadedRows loaded, load_rows(db, table, Oversized::Withhold));
     return std::move(loaded.batches);
 }
 
@@ -112,14 +156,14 @@
     const ColumnarRefresh& refresh = db.config.columnar_refresh;
     switch (refresh.kind) {
         case ColumnarRefresh::Kind::EveryWrite:
-            (void)refresh_table_cache(db, table);
+            reload_after_write(db, table);
             break;
         case ColumnarRefresh::Kind::PendingRows:
             // A running flush is about to take the pending entries: a reload
             // now would be repeated by every write that lands meanwhile.
             if (flush_running(db.version_store)) break;
             if (version_store_count(db.version_store, table) < refresh.threshold) break;
-            if (reload_paid_for(*db.columnar_cache, table)) (void)refresh_table_cache(db, table);
+            if (reload_paid_for(*db.columnar_cache, table)) reload_after_write(db, table);
             break;
         case ColumnarRefresh::Kind::NoRefresh:
             break;
